The dynamic row tests put rows into the window only with `Create`, so a row made with `CreateUnbuilt` has no coverage here. Long lists rely on such rows: one should hold its place at the given height and build its parts only when something asks for them. Please cover that a waiting row keeps the height of a built row of the same shape. Also cover that asking for a part, searching or counting its children, and refreshing its title or shield state each build it with its lines. `CreateUnbuilt` should also be shown to refuse a missing record and a missing parent.

`RowInStack` has one way to bring up a row. Its constructor takes the unread count and the lines, hands the record to `SetMsg`, and expects `row->Create(stack.Get(), 0)` to give `S_OK`. `Create` builds the whole row at once, so any test that goes through this helper starts with a row that already has its parts. The last test has the same limit: it checks that `Create` fails on `bare`, which has no record, and on `orphan`, which has no parent, but it does not ask the same of `CreateUnbuilt`.

The row class documents a second life cycle. A row made with `CreateUnbuilt` takes only a height, and its parts wait until it is painted, gets a message, or is asked for one of them. If that went wrong, a list would probably still look right. A row that builds too early only costs time, and a row that waits at the wrong height only makes the list jump when it is built. Neither would show up in checks that start from a finished row, so this behaviour needs checks of its own.

I extend the helper with an optional third constructor argument, `unbuiltHeight`, which defaults to 0. With 0 it calls `Create` as it does now, so callers that pass two arguments get the row they get today. With another value it calls `CreateUnbuilt` with that height. The alternative is a second fixture, or a test that makes its own window and stack, but either would repeat the setup and the teardown order that `RowInStack` already has. A height of 0 is of no use for a waiting row here, so it can safely mean that the row is built at once.

The height should not be a number written into the test. The declaration of `CreateUnbuilt` says that the height passed in is the one a built row of the same shape has, and that depends on the markup and the text metrics. The test therefore first makes an ordinary row from `kThree` with 3 unread, reads its height into `built`, and lets that window go. It then makes the waiting row from the same lines at `built.cy`. I assert that this height is above 0, because a height of 0 would quietly select `Create` and the test would no longer look at a waiting row.

With the present constructor, `RowInStack w(3, kThree)` gives a row whose `Built()` is true straight away. With the new argument, `RowInStack w(3, kThree, built.cy)` gives a row whose `Built()` is false and whose height is already `built.cy`. After the case's request, `Built()` is true, the height is still `built.cy`, the container holds `kOwnChildren + 3` children, which is 5, and the top line reads "newest".

The requests are parameters, because each is a separate way into the row and could lose its build step without the others noticing. They are the container accessor, the search for the title, the child count, `RefreshTitle` and `RefreshShieldState`. `Built()` has to be checked straight after the request and before the lines are read, since reading the lines goes through `MsgContainer()`, which builds the row by itself. Before the request, the test also calls `GetSize` and `MatchMsg` and then expects the row to be waiting still, because neither of them asks for a part.

Two of the requests need some care. `RefreshTitle` reads the unread count again, and the store has nothing for this app, so the count probably falls to 0. Starting from 3 unread and three lines means there is no dots line to lose, so the child count and the height hold in that case too. `RefreshShieldState` may fail when the platform gives no answer, so I leave its result unchecked here and look only at whether the row is built.

For the refusals, I put `CreateUnbuilt` next to the existing `Create` checks on `bare` and `orphan`. Its contract is `E_FAIL` without a record or a parent, so the height of 40 passed there does not matter. The calls that follow on both rows keep their expectations.

@@ -1,5 +1,6 @@
 // The dynamic row: its lines, the "......" line, tooltips, the count falling to
-// 0, the shield state by roam number and flag, hover, open and delete.
+// 0, the shield state by roam number and flag, hover, open and delete, and the
+// row whose parts wait until they are asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,7 +98,9 @@
   ComPtr<IGFWin> window;
   ComPtr<IGFElement> stack;
   ComPtr<DynamicMsgItemCtrl> row;
-  RowInStack(DWORD unread, const std::vector<Line>& lines) {
+  // With an unbuiltHeight the row only takes its place at that height and its parts wait; 0 builds
+  // it at once.
+  RowInStack(DWORD unread, const std::vector<Line>& lines, LONG unbuiltHeight = 0) {
     window = MakeGF<IGFWin>(CLSID_GFWindow);
     // The origin is away from (0, 0), so screen and window coordinates differ and a mix-up between
     // them shows in the hover test.
@@ -111,7 +114,8 @@
     row = MakeComObject<DynamicMsgItemCtrl>();
     // The message goes in before Create, which fails on a row without one.
     row->SetMsg(MakeMsg(unread, lines));
-    EXPECT_EQ(row->Create(stack.Get(), 0), S_OK);
+    EXPECT_EQ(unbuiltHeight ? row->CreateUnbuilt(stack.Get(), unbuiltHeight) : row->Create(stack.Get(), 0),
+              S_OK);
   }
   // Runs before the members let go, so the window is destroyed while the stack and the row are
   // still referenced.
@@ -210,6 +214,53 @@
                          ::testing::Values(MoreCase{"FiveUnread", 5, 6}, MoreCase{"ThreeUnread", 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AskCase {
+  const char* name;
+  // One of the requests that make a waiting row build its parts.
+  void (*ask)(RowInStack& w);
+};
+
+class DynamicMsgItemCtrlUnbuilt : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(DynamicMsgItemCtrlUnbuilt, HoldsItsHeightAndBuildsWhenAskedForAPart) {
+  const AskCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    stage.Start();
+    // The height to wait at is the one a built row of the same lines has.
+    SIZE built{}, size{};
+    {
+      RowInStack whole(3, kThree);
+      EXPECT_TRUE(whole.row->Built());
+      whole.row->GetSize(&built);
+    }
+    ASSERT_GT(built.cy, 0);
+    RowInStack w(3, kThree, built.cy);
+    // Neither the size nor the app's id is a part, so the row still waits after both.
+    w.row->GetSize(&size);
+    EXPECT_EQ(size.cy, built.cy);
+    EXPECT_EQ(w.row->MatchMsg(kApp), 0);
+    EXPECT_FALSE(w.row->Built());
+
+    c.ask(w);
+    // Checked before the lines are read, because reading them would build the row too.
+    ASSERT_TRUE(w.row->Built());
+    w.row->GetSize(&size);
+    EXPECT_EQ(size.cy, built.cy);
+    EXPECT_EQ(w.row->MsgContainer()->GetChildCount(), DynamicMsgItemCtrl::kOwnChildren + 3);
+    EXPECT_EQ(w.Text(w.LineElement(0).Get()), u"newest");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DynamicMsg, DynamicMsgItemCtrlUnbuilt,
+    ::testing::Values(AskCase{"Accessor", [](RowInStack& w) { w.row->MsgContainer(); }},
+                      AskCase{"FindChild", [](RowInStack& w) { w.Title(); }},
+                      AskCase{"ChildCount", [](RowInStack& w) { w.row->GetChildCount(); }},
+                      AskCase{"TitleRefresh", [](RowInStack& w) { w.row->RefreshTitle(); }},
+                      AskCase{"ShieldRefresh", [](RowInStack& w) { w.row->RefreshShieldState(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Repeats bytes, not characters: a three-byte piece taken 30 times gives 90 bytes.
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
@@ -430,9 +481,11 @@
     // good. The orphan below is the reverse case: a record and no parent.
     EXPECT_EQ(bare->SetMsg(nullptr), E_FAIL);
     EXPECT_EQ(bare->Create(stack.Get(), 0), E_FAIL);
+    EXPECT_EQ(bare->CreateUnbuilt(stack.Get(), 40), E_FAIL);
     ComPtr<DynamicMsgItemCtrl> orphan = MakeComObject<DynamicMsgItemCtrl>();
     orphan->SetMsg(MakeMsg(1, {{"x"}}));
     EXPECT_EQ(orphan->Create(nullptr, 0), E_FAIL);
+    EXPECT_EQ(orphan->CreateUnbuilt(nullptr, 40), E_FAIL);
     // Works like a comparison: 0 means the row belongs to that app, 1 that it does not. Do not
     // read it as a boolean.
     EXPECT_EQ(orphan->MatchMsg(kApp), 0);
